The suite for our local test server leaves several of the ready-made replies the server offers untested: a JSON array, a raw body, a PNG picture, a redirect and a streamed body, whether sized or endless. Other tests build on these replies, so a fault in one would surface as a puzzling failure elsewhere. Please cover what a real client receives for them, including a redirect that is followed and one that is not, a reply's delay, and a client leaving an endless body. The chunked-reply test should also prove that its pieces are spread over time.

The server in this suite exists so that other tests can script a remote service, and its value depends on each kind of scripted answer arriving as promised. The opening comment of the test file sums up the timing and failure part as a delayed answer, a dropped connection, a chunked body and a wait for requests from another thread. ScriptedReply offers more than that: factories for a JSON array, a raw body, a PNG picture, a redirect and a streamed body that may have no end. Those are the kinds I want to pin down here.

I keep the checks on the client's side of a real QNetworkAccessManager. I could build a ScriptedReply and compare its fields, but that would only show that a factory filled in a struct. What matters to a test that relies on the server is what QNetworkReply exposes: the status, the headers, the bytes and whether the reply has finished.

A parameterised table looks tempting for the ready-made replies, since the suite already uses tables. I decide against it because the checks differ too much. The array has to be compared after parsing, the raw body byte for byte, and the picture also needs two headers to be absent. A shared body would need a flag for each of these, and separate short tests name the broken promise more clearly. The comment's count of two parameterised suites therefore stays correct.

For the array I compare parsed values and not text. The interface promises a JSON body, but it does not say whether the text is compact or indented, so a byte comparison would pin a detail that nobody relies on. With two objects whose ids are 1 and 2, the parsed array has to equal the scripted one, with status 200 because none is given.

The raw reply is the opposite case, because its body is promised as it stands. I send a truncated object with a doubled space and a trailing comma, under status 502. If the server parsed the body and wrote it out again, it would lose the spacing or fail altogether, so exact equality is the right check. The content type must still be application/json, since a client that handles malformed JSON has to believe it was sent JSON.

The PNG body is ten bytes long and contains a zero byte and 0xff. The zero byte matters most: a body that passed through a C string would end after eight bytes, and 0xff would not survive a detour through UTF-8. I build the QByteArray with an explicit length for the same reason. The test also expects neither Cache-Control nor Expires, because the reply stands in for picture hosts that send neither, and code that handles such pictures can only be tested properly if both are really missing.

A redirect needs two tests, because following it hides the redirect itself. In the first, the client asks for /old with NoLessSafeRedirectPolicy and ends at /new, with status 200 and the text of the second route. The server must have recorded /old and then /new. I set the policy explicitly so that the test does not depend on the default of the Qt version.

In the second test the client uses ManualRedirectPolicy and stops at the first answer. It then sees status 307, the target /new and an empty body, and the server has recorded a single request. Using 307 where the default is 302 shows that the status argument is honoured. I read the target through RedirectionTargetAttribute and compare its path, which is what client code would look at.

The delay of a raw reply can be checked from one side without becoming fragile. I start a QElapsedTimer before sending and expect at least 150 ms when the reply has finished. The server can only start its wait after the request has arrived, so a correct server cannot finish earlier. A slow machine only makes the number larger, and for that reason I set no upper bound beyond the request's own time-out.

The chunked test has a gap of the same sort. It scripts an interval of 20 ms, fetches the page and then goes on to check the result, but it takes no time measurement around the fetch. If the server ignored the interval and sent all three pieces within 3 ms, the present lines would accept that. With the timer, 3 is less than 40 and the check fails. Three pieces have two gaps between them, so a correct server needs at least 40 ms, and I do not count an interval before the first piece or after the last.

For the sized stream I choose a total that is exactly the head plus 256 fillers of 1024 bytes. The head is 9 bytes long, so the body is 262153 bytes and I can compare all of it. A total that cuts through a filler would be a further question, and I leave it out. The reply also has to be chunked and without a Content-Length. I check the size and the content separately, and the content through a boolean, because a failing EXPECT_EQ on a quarter of a megabyte would flood the output.

The endless stream cannot go through fetch, which waits for the reply to finish. The test starts the request and lets QTest::qWaitFor run the event loop until the head and four fillers, 4105 bytes, are available. At that point the reply must not be finished, and the bytes must match. A pause of 5 ms between pieces keeps the client from buffering large amounts meanwhile. I also ask for identity encoding, because a server that compressed the body could hold such repetitive bytes back for a long time and the wait would run out for the wrong reason.

The client then aborts, which Qt reports as OperationCanceledError, and a fetch of another route has to be answered. This covers the case that matters in practice, where code under test gives up on an oversized body and carries on with the same server. I make no claim about how quickly the server notices that the client has left, since the interface gives no figure for that.

Few other things have to change. QElapsedTimer and QJsonArray join the Qt includes, and std::nullopt calls for the optional header. The opening comment has to mention the ready-made replies and the streamed and endless bodies, or its summary would no longer describe the file. The server itself stays as it is, because the expectations follow from what its interface already promises.

@@ -3,13 +3,17 @@
  * exchange: what the client receives and what the server recorded. A test registers its routes
  * first, sends requests through the fixture's helpers, then compares the reply with the scripted
  * one or reads the server's request list. Two parameterised suites run one body over a table, one
- * for HTTP methods and one for route matching. The last tests cover timing and failure: a delayed
- * answer, a dropped connection, a chunked body and a wait for requests sent from another thread.
+ * for HTTP methods and one for route matching. The ready-made replies (JSON, text, raw, PNG,
+ * redirect, streamed) are each checked as the client sees them. The last tests cover timing and
+ * failure: delayed answers, a dropped connection, chunked, streamed and endless bodies and a wait
+ * for requests sent from another thread.
  */
 #include "support/local_http_server.h"
 
 #include <QCoroNetworkReply>
 #include <QCoroTask>
+#include <QElapsedTimer>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -18,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -107,6 +112,44 @@
     // Compares only the start, which leaves room for a charset parameter after the type.
     EXPECT_TRUE(answer->header(QNetworkRequest::ContentTypeHeader).toString().startsWith(u"text/plain"));
     EXPECT_EQ(QString::fromUtf8(answer->readAll()), QStringLiteral("down ✗"));
+}
+
+// Compares parsed values, since the layout of the JSON text is not part of the promise.
+TEST_F(LocalHttpServerTest, JsonArrayReplyReachesTheClientAsAnArray) {
+    const QJsonArray rows{QJsonObject{{QStringLiteral("id"), 1}}, QJsonObject{{QStringLiteral("id"), 2}}};
+    server.on(QStringLiteral("GET"), QStringLiteral("/rows"), ScriptedReply::json(rows));
+
+    const Reply answer = fetch(QStringLiteral("/rows"));
+
+    EXPECT_EQ(statusOf(answer), 200);
+    EXPECT_EQ(QJsonDocument::fromJson(answer->readAll()).array(), rows);
+}
+
+TEST_F(LocalHttpServerTest, RawReplyKeepsItsBytesAndIsSentAsJson) {
+    // Truncated and oddly spaced: parsing it and writing it out again could not give it back.
+    const QByteArray broken = R"({ "id":  "row-7", )";
+    server.on(QStringLiteral("GET"), QStringLiteral("/broken"), ScriptedReply::raw(502, broken));
+
+    const Reply answer = fetch(QStringLiteral("/broken"));
+
+    EXPECT_EQ(statusOf(answer), 502);
+    EXPECT_EQ(answer->header(QNetworkRequest::ContentTypeHeader).toString(),
+              QStringLiteral("application/json"));
+    EXPECT_EQ(answer->readAll(), broken);
+}
+
+TEST_F(LocalHttpServerTest, PngReplyIsBinarySafeAndCarriesNoCachingHeaders) {
+    // The explicit length keeps the zero byte and what follows it.
+    const QByteArray picture("\x89PNG\r\n\x1a\n\0\xff", 10);
+    server.on(QStringLiteral("GET"), QStringLiteral("/logo.png"), ScriptedReply::png(picture));
+
+    const Reply answer = fetch(QStringLiteral("/logo.png"));
+
+    EXPECT_EQ(statusOf(answer), 200);
+    EXPECT_EQ(answer->header(QNetworkRequest::ContentTypeHeader).toString(), QStringLiteral("image/png"));
+    EXPECT_FALSE(answer->hasRawHeader("Cache-Control"));
+    EXPECT_FALSE(answer->hasRawHeader("Expires"));
+    EXPECT_EQ(answer->readAll(), picture);
 }
 
 // One row of the method table. The name becomes part of the test's name, so it must be unique and
@@ -200,6 +243,40 @@
     EXPECT_EQ(statuses, (QList<int>{503, 429, 200, 200, 200}));
 }
 
+TEST_F(LocalHttpServerTest, RedirectReplySendsAFollowingClientToItsLocation) {
+    server.on(QStringLiteral("GET"), QStringLiteral("/old"), ScriptedReply::redirect(QStringLiteral("/new")));
+    server.on(QStringLiteral("GET"), QStringLiteral("/new"), ScriptedReply::text(QStringLiteral("here")));
+    QNetworkRequest following = request(QStringLiteral("/old"));
+    following.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+
+    const Reply answer = start(following);
+    QCoro::waitFor(finish(answer.get()));
+
+    EXPECT_EQ(statusOf(answer), 200);
+    EXPECT_EQ(answer->readAll(), "here");
+    const QList<RecordedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests.at(0).path, QStringLiteral("/old"));
+    EXPECT_EQ(requests.at(1).path, QStringLiteral("/new"));
+}
+
+// A client that does not follow sees the redirect itself, which the test above cannot look at.
+TEST_F(LocalHttpServerTest, RedirectReplyIsEmptyAndCarriesTheGivenStatus) {
+    server.on(QStringLiteral("GET"), QStringLiteral("/old"),
+              ScriptedReply::redirect(QStringLiteral("/new"), 307));
+    QNetworkRequest staying = request(QStringLiteral("/old"));
+    staying.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+
+    const Reply answer = start(staying);
+    QCoro::waitFor(finish(answer.get()));
+
+    EXPECT_EQ(statusOf(answer), 307);
+    EXPECT_EQ(answer->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl().path(),
+              QStringLiteral("/new"));
+    EXPECT_TRUE(answer->readAll().isEmpty());
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
 // The registrations differ in the case of the method as well as in the text; a GET must get the
 // text of the later one.
 TEST_F(LocalHttpServerTest, RegisteringARouteAgainReplacesIt) {
@@ -299,6 +376,18 @@
     EXPECT_FALSE(slowAnswer->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
 }
 
+TEST_F(LocalHttpServerTest, RawReplyArrivesNoSoonerThanItsDelay) {
+    server.on(QStringLiteral("GET"), QStringLiteral("/late"), ScriptedReply::raw(200, "[]", 150ms));
+
+    // Started before the request goes out, so a slow machine can only lengthen the time.
+    QElapsedTimer timer;
+    timer.start();
+    const Reply answer = fetch(QStringLiteral("/late"));
+
+    EXPECT_GE(timer.elapsed(), 150);
+    EXPECT_EQ(answer->readAll(), "[]");
+}
+
 TEST_F(LocalHttpServerTest, DroppedConnectionIsANetworkErrorWithoutAResponse) {
     ScriptedReply drop;
     drop.dropConnection = true;
@@ -324,7 +413,11 @@
     trickle.chunkInterval = 20ms;
     server.on(QStringLiteral("GET"), QStringLiteral("/page"), trickle);
 
+    QElapsedTimer timer;
+    timer.start();
     const Reply answer = fetch(QStringLiteral("/page"));
+    // Three pieces 20 ms apart have two gaps between them.
+    EXPECT_GE(timer.elapsed(), 40);
 
     EXPECT_EQ(answer->error(), QNetworkReply::NoError);
     // A chunked response carries no length; the client joins the pieces, here 6 + 6 + 14 = 26
@@ -332,6 +425,48 @@
     EXPECT_FALSE(answer->header(QNetworkRequest::ContentLengthHeader).isValid());
     EXPECT_EQ(answer->rawHeader("Transfer-Encoding"), "chunked");
     EXPECT_EQ(answer->readAll(), "<html><body></body></html>");
+}
+
+TEST_F(LocalHttpServerTest, StreamedReplySendsItsHeadThenFillerUpToTheTotal) {
+    const QByteArray head = R"({"data":")";
+    const QByteArray filler(1024, 'x');
+    // The total is the head and whole fillers, so the body is known byte for byte.
+    const QByteArray expected = head + filler.repeated(256);
+    server.on(QStringLiteral("GET"), QStringLiteral("/big"),
+              ScriptedReply::streamed(head, filler, expected.size()));
+
+    const Reply answer = fetch(QStringLiteral("/big"));
+
+    EXPECT_EQ(answer->error(), QNetworkReply::NoError);
+    EXPECT_EQ(statusOf(answer), 200);
+    EXPECT_FALSE(answer->header(QNetworkRequest::ContentLengthHeader).isValid());
+    EXPECT_EQ(answer->rawHeader("Transfer-Encoding"), "chunked");
+    const QByteArray body = answer->readAll();
+    EXPECT_EQ(body.size(), expected.size());
+    // Compared as a bool, so that a failure does not print both bodies.
+    EXPECT_TRUE(body == expected);
+}
+
+TEST_F(LocalHttpServerTest, EndlessStreamRunsUntilTheClientGoesAway) {
+    const QByteArray head = R"({"data":")";
+    const QByteArray filler(1024, 'x');
+    server.on(QStringLiteral("GET"), QStringLiteral("/endless"),
+              ScriptedReply::streamed(head, filler, std::nullopt, 5ms));
+    server.on(QStringLiteral("GET"), QStringLiteral("/next"), ScriptedReply::text(QStringLiteral("next")));
+    QNetworkRequest endless = request(QStringLiteral("/endless"));
+    // Without compression no bytes are held back on their way to the client.
+    endless.setRawHeader("Accept-Encoding", "identity");
+
+    // Not fetch(): it would wait for an end that never comes.
+    const Reply answer = start(endless);
+    const QByteArray expected = head + filler.repeated(4);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer->bytesAvailable() >= expected.size(); }, 10'000));
+    EXPECT_FALSE(answer->isFinished());
+    EXPECT_TRUE(answer->read(expected.size()) == expected);
+
+    answer->abort();
+    EXPECT_EQ(answer->error(), QNetworkReply::OperationCanceledError);
+    EXPECT_EQ(fetch(QStringLiteral("/next"))->readAll(), "next");
 }
 
 TEST_F(LocalHttpServerTest, WaitForRequestsBlocksUntilAnotherThreadsRequestsArrive) {
